A rounded chisel tip in the chisel list can only be given by writing out every point of the curve by hand, which is tedious and easy to get wrong. Let a chisel's "tip" also be an object with a "radius" and, optionally, a "sweep" in degrees and a number of "points". The curve should stand on the middle of that chisel's own top edge, and the omitted values should match the built-in round nose. An unusable arc should leave the chisel out with a reason. Point lists and the built-in scraper must stay as they are.

The tip is the one field of a chisel entry that describes a curve, and today it can only be given as an array of points. When `j["tip"]` is not an array, the present branch sets `why` to `"tip" is not a list of points` and returns false. Whoever writes a round scraper into the list therefore has to calculate the sines and cosines elsewhere and paste in the results. Changing the radius or the body height means calculating them all again.

The code already knows how to do this calculation, but only for one chisel. `BuiltIn` loops `k` from 0 to 10, takes the angle as `168.0 - 15.6 * k` degrees and places each point at radius 0.31 about (0, 2). The radius, centre, angles and count are all literals in that loop, so no entry in a file can use it. What is missing is a form of the loop that takes these values as parameters, plus a reader that fills them from JSON.

I move the loop into a helper, `AddArc`, which takes the top of the body, the radius, the sweep and the number of points. The sweep is split evenly around the vertical, so the first angle is 90 plus half the sweep and the step is the sweep divided by one less than the number of points. I prefer one sweep over separate start and end angles because a round nose is symmetrical. It also means that a start and end given in the wrong order cannot reverse the outline. The header asks for tips that run left to right, and a falling angle always gives that.

`BuiltIn` then calls the same helper, and its result must not move. With a sweep of 156 and 11 points, the first angle is 90 + 78 = 168 and the step is 156 / 10, which as a double is the same value as the literal 15.6. I keep the arithmetic in doubles, pass 0.31 as a double and keep the same value of pi, so the expressions come to the same thing as before. The first point stays near (-0.303, 2.064) and the sixth stays at the peak, (0, 2.31).

In the file, an arc is an object in place of the array. The two JSON types cannot be confused, so a point list takes the same path as today and no extra key is needed. A separate key such as a radius beside `tip` would raise the question of what happens when both are present. With a single field that question does not arise.

Take an entry with size [0.32, 2] and the tip `{"radius": 0.3, "sweep": 120, "points": 5}`. Under the present lines it is refused with `"tip" is not a list of points`. Under the new ones the angles are 150, 120, 90, 60 and 30 degrees. The tip becomes roughly (-0.26, 2.15), (-0.15, 2.26), (0, 2.3), (0.15, 2.26) and (0.26, 2.15). With only the radius given, the sweep is 156 and there are 11 points, as in the built-in scraper.

The centre height comes from `c.size.y`. That is safe because the size is checked just before the tip in `ReadChisel`, whatever order the keys have in the file, and a bad size has already returned false by then. An entry without a size uses the default body height, which the header sets to 2. I do not compare the radius with the body's width, since an overhanging nose is a matter of design.

The limits need some care. The radius is required and must be positive. The sweep must be above 0 and below 180, because at 180 both ends would lie on the body's top edge instead of above it. The count must be a whole number from 3 to 64: two points would only give a flat chord, and the upper bound keeps a typing mistake from producing a huge outline. I read the count through `Number` and test it against `std::floor` before casting to int, so 11.5 is refused rather than silently cut to 11.

Each failure sets its own `why` and returns false before any point is added, which fits how the other readers report a problem. An empty object was refused before and still is, but the reason now says that the radius is missing. A number or a text as the tip keeps its present message. The comment at the top of the source should mention the second form of the tip.

A test should parse the five-point example and compare the coordinates with a small tolerance, then repeat it with another body height to show that the arc moves with it. It should also pin down the defaults, and check that a radius of 0, a sweep of 180 and counts of 2, 65 and 11.5 each make `Parse` return false. Comparing `BuiltIn` with the old formula would guard the shared helper.

@@ -4,6 +4,8 @@
  * output to its defaults and then lays each readable part over them. The small readers at the top
  * check one value each and pass a reason back through `why`; Parse adds which entry it was and
  * logs it. A false result therefore still comes with a filled list holding at least one chisel.
+ * A chisel's tip is written either as a list of points or as an arc, whose points are worked out
+ * here.
  */
 #include "lathe/ChiselList.h"
 
@@ -36,6 +38,23 @@
 // value they can throw away.
 bool Point(const json& j, lathe::Vector2& out) {
     return j.is_array() && j.size() == 2 && Number(j[0], out.x) && Number(j[1], out.y);
+}
+
+// The arc of the built-in round nose; an arc in the file that leaves these out gets the same.
+constexpr float kArcSweep = 156.0f;
+constexpr int kArcPoints = 11;
+
+// Adds `points` points, at least two, on an arc about (0, top), the middle of the body's top edge.
+// `sweep` is in degrees, half of it on each side of the vertical. The angle falls, so x rises and
+// the points run left to right. Each coordinate is narrowed to float only at the end.
+void AddArc(double top, double radius, double sweep, int points, lathe::Contour& out) {
+    const double first = 90.0 + sweep / 2.0;
+    const double step = sweep / (points - 1);
+    for (int k = 0; k < points; ++k) {
+        const double a = (first - step * k) * 3.14159265358979 / 180.0;
+        out.push_back(
+            {static_cast<float>(radius * std::cos(a)), static_cast<float>(top + radius * std::sin(a))});
+    }
 }
 
 // [r, g, b] or [r, g, b, a], each 0..1.
@@ -94,6 +113,28 @@
     return true;
 }
 
+// A tip given as an arc: { "radius": r, "sweep": degrees, "points": n }, of which only the radius is
+// required. `j` must be an object. On failure `tip` is untouched.
+bool ReadArc(const json& j, float top, lathe::Contour& tip, std::string& why) {
+    float radius = 0.0f, sweep = kArcSweep, points = static_cast<float>(kArcPoints);
+    if (!j.contains("radius") || !Number(j["radius"], radius) || !(radius > 0.0f)) {
+        why = "\"tip\" arc has no positive \"radius\"";
+        return false;
+    }
+    // At 180 degrees the ends would lie on the body's top edge instead of above it.
+    if (j.contains("sweep") && (!Number(j["sweep"], sweep) || !(sweep > 0.0f) || !(sweep < 180.0f))) {
+        why = "\"tip\" arc \"sweep\" is not between 0 and 180 degrees";
+        return false;
+    }
+    if (j.contains("points") && (!Number(j["points"], points) || points != std::floor(points) ||
+                                 points < 3.0f || points > 64.0f)) {
+        why = "\"tip\" arc \"points\" is not a whole number from 3 to 64";
+        return false;
+    }
+    AddArc(top, radius, sweep, static_cast<int>(points), tip);
+    return true;
+}
+
 // Fills `c` directly, so after a false return it may hold some of the entry's fields and must be
 // discarded.
 bool ReadChisel(const json& j, ChiselList::Chisel& c, std::string& why) {
@@ -109,7 +150,11 @@
         why = "\"size\" is not two positive numbers";
         return false;
     }
-    if (j.contains("tip")) {
+    if (j.contains("tip") && j["tip"].is_object()) {
+        // The size is settled by now, so the arc stands on this chisel's own body.
+        if (!ReadArc(j["tip"], c.size.y, c.tip, why))
+            return false;
+    } else if (j.contains("tip")) {
         if (!j["tip"].is_array()) {
             why = "\"tip\" is not a list of points";
             return false;
@@ -143,14 +188,9 @@
     Chisel c;
     c.name = "Round nose scraper";
     c.size = {0.32f, 2.0f};
-    // Eleven points on an arc of radius 0.31 about (0, 2), the middle of the body's top edge. The
-    // angle falls from 168 to 12 degrees, so x rises and the points run left to right; k = 5 gives
-    // 90 degrees, the peak at (0, 2.31).
-    for (int k = 0; k <= 10; ++k) {
-        const double a = (168.0 - 15.6 * k) * 3.14159265358979 / 180.0;
-        c.tip.push_back(
-            {static_cast<float>(0.31 * std::cos(a)), static_cast<float>(2.0 + 0.31 * std::sin(a))});
-    }
+    // Eleven points on an arc of radius 0.31 about (0, 2), from 168 down to 12 degrees; the sixth is
+    // the peak at (0, 2.31).
+    AddArc(c.size.y, 0.31, kArcSweep, kArcPoints, c.tip);
     return c;
 }
 
